When the link thread takes the launcher's command but cannot open or read it at that moment, the command is lost, or a failed read is obeyed as if it were the whole text. Such a command should be tried again on later cycles, unless a newer one replaces it, so that the launcher's request still takes effect.

takeCommand first renames the command file to the ".taken" name and only then opens it. If fopen fails, for example because the process is briefly out of file descriptors, the function returns false. On the next cycle the rename finds nothing at command_path, so the function returns before it looks at the ".taken" file again. The launcher's command is then gone without being obeyed. The read has a related fault: the result of fread is used without asking whether it stopped on an error, so a failed read returns true with whatever bytes arrived, possibly none.

I want the thread to remember that a file was moved aside and has not been read yet. A bool owned by thread() and passed to takeCommand by reference is enough, because the link thread is the one that takes commands and the fact only matters between its cycles. Opening the file before renaming it would also avoid the loss after a failed open, but the launcher could move a newer command into place between the two steps, and the rename would then take away a command that was never read. Checking for a leftover ".taken" file instead of keeping a flag is worse, since that file also remains after a successful read and an old command would be obeyed again.

Take the text "start mode=versus" with an fopen that fails once. Today the first cycle returns false, the second finds no command file, and the text never reaches Obey. With the flag, the first cycle leaves unread true, and the second opens the ".taken" file and returns the text. If fread fails before the first byte, today's code passes an empty text to ParseCommand and Obey; the new code returns false and keeps the command for another try.

If a newer command lands while one is still unread, the rename replaces the older file and the newer text is read. That suits a launcher that writes one command at a time, and it means a file that stays unreadable does not block its successor. Until then the retry costs one failed rename and one open or read attempt per cycle. A test should make the first open fail, let it succeed later, and check that the command is obeyed exactly once; clearing unread after a good read is what prevents a repeat.

@@ -28,11 +28,16 @@
 
 constexpr int64_t CYCLE_NS = 50'000'000;
 
-// The command file moved aside and read; false when none waits or it cannot be read.
-bool takeCommand(std::string& text) {
+// The command file moved aside and read; false when none waits or it cannot be read. `unread`
+// stays true while a file moved aside has not been read: the next call tries it again, unless a
+// newer command has taken its place.
+bool takeCommand(std::string& text, bool& unread) {
     const LinkState& link = state();
     const std::string taken = link.command_path + ".taken";
-    if (std::rename(link.command_path.c_str(), taken.c_str()) != 0) {
+    if (std::rename(link.command_path.c_str(), taken.c_str()) == 0) {
+        unread = true;
+    }
+    if (!unread) {
         return false;
     }
     std::FILE* file = std::fopen(taken.c_str(), "rb");
@@ -41,7 +46,12 @@
     }
     char bytes[COMMAND_MAX_BYTES];
     const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        return false;
+    }
+    unread = false;
     text = CommandText(bytes, size);
     return true;
 }
@@ -96,9 +106,10 @@
     if (!watch.Open(command.parent_path().string(), command.filename().string())) {
         logMessage(2, "link: the command folder cannot be watched; commands wait for the cycle");
     }
+    bool unread = false;
     do {
         std::string text;
-        if (takeCommand(text)) {
+        if (takeCommand(text, unread)) {
             std::lock_guard guard(link.lock);
             logMessage(1, "link: command %s", text.c_str());
             Obey(ParseCommand(text));
